The device identity tests cover making, saving and loading a device, but they never take the lock that copies of the program hold while they read the kept device and act on it. A lock that let two holders in, or left its folder open to others, would pass unnoticed, and copies sharing a config folder could end up with different devices. Please cover the lock here: one holder at a time, saving and loading while it is held, copies agreeing on one device, a private folder, no device from a lock alone, and refusal of a file or another user's folder.

The comment at the top of this test file describes three functions: freshIdentity, saveIdentity and loadIdentity. The header under test declares a fourth, lockDevice, which returns a Result<platform::FileLock>. Its contract is that every copy of the program holds the lock while it reads the kept device and acts on it, so that copies sharing a config folder agree. The tests do not exercise that contract at all, so a fault in it would have to be found somewhere else.

The gap matters because a single save or load can be right while the sequence of the two is wrong. If two copies both find no device and both save one, each save is whole and each file is valid, yet one copy goes on with a device that the other has just replaced. Only a check that involves the lock can notice this.

The most direct property is exclusion, so I start there. FileLock is documented to exclude other threads of the same process as well as other processes. That lets a thread stand in for a second copy of the program, and I need neither a helper executable nor fork, which Windows does not have. The thread calls lockDevice on the same folder and reports has_value, while the test body still owns the first lock.

To see that the thread is waiting, I use std::async with std::launch::async and call wait_for with 200 milliseconds. The expected answer is std::future_status::timeout. This direction is safe on a slow machine: while the first lock lives, a correct second call cannot finish, whatever the scheduling is. A very late thread could hide a broken lock for one run, but it cannot make a correct lock fail, and I prefer that trade to a flaky test.

The order of destruction needs care. A future from std::async blocks in its destructor until its thread ends, so a future that is destroyed before the first lock would hang the test. I therefore declare the future outside an inner scope and the lock inside it. The one fatal assertion in that scope comes before the thread starts, and the later checks there are EXPECT checks. Leaving the scope releases the lock, and second.get() then has to return true.

The same scope can answer another question: may the holder save and load? The header says that a copy holds the lock while it reads the device and replaces it, so saveIdentity and loadIdentity must not wait for that lock themselves. I save the ID 1700000000123456789 with kUserAgent and read it back while the lock is held. If either call ever took the lock on its own, it would probably block forever, and this test would expose it as a hang.

Exclusion alone does not show that the copies agree, so I also want the whole sequence. A small helper, settleDevice, takes the lock, returns the kept device if there is one, and otherwise saves the device that it was offered. When locking or saving fails, it returns an empty identity. It belongs in the anonymous namespace beside kUserAgent, because it only models a caller for these tests.

Eight threads run this helper on one folder, and each offers its own ID. Suppose the thread with index 0 gets the lock first. It finds nothing, saves 1700000000123456780 and returns it. The thread with index 1 offers 1700000000123456781, but it finds the kept device under the lock and returns the ID ending in 0. If the lock did not exclude, both could find nothing, and one of them could return an ID that differs from the file. The present tests give no verdict on either outcome.

I build the offered IDs from a fixed prefix and the index instead of calling freshIdentity. A fresh ID is a wall-clock reading, and two threads could in principle read the same value, which would hide a disagreement. The test compares every result with what loadIdentity returns at the end. It also checks that the kept user agent equals kUserAgent, because otherwise eight empty identities and an empty fallback would match each other. The folder is the temporary directory itself, so this test concerns only the lock and not the concurrent creation of parent folders.

The header also says that the folder is made private before the lock is taken, as it is for saving. KeptForTheUserOnly has already cleared the umask, so it is the right place to check this. I use one folder whose parents are missing and one that starts at 0755. Today such a 0755 folder is compared with fs::perms::owner_all only after saveIdentity. With the new checks, a 0755 folder that has only been locked must also come out as 0700.

In those locked folders I also look at the lock file, but I do not want to write down its name, since the header does not give one. A fs::directory_iterator over the folder is enough: whatever entry is found must have no group or other permission bits. This matches the documented promise that the lock file is readable by its owner only, and it stays true if the lock file is ever renamed. The checks sit before the old umask is restored, so they see the modes that the program chooses.

A locked folder without a device is a state of its own. The test that rejects bad files starts with an empty directory and expects loadIdentity to fail there. Right after that check, I take the lock on the same directory and expect the load to fail again. The lock file holds nothing, so it must not be taken for a device. The later cases write device.json into that directory as before, and the lock has been released by then because it is a temporary in the assertion.

The refusals mirror those for saving. A regular file in place of the folder cannot contain a lock file, so lockDevice has to fail there, and the path must still be a regular file afterwards. For a folder owned by user 65534, making it private has to fail as it does for saveIdentity, and the folder must stay empty. That part runs only for root, since it relies on the chown already in that test.

No existing check is loosened, and the program itself needs no change. The new standard headers are chrono, future and vector, for the timed wait, the threads and the list of pending results. I also extend the opening comment so that it describes lockDevice next to the other three functions. The cost is a fixed wait of about 200 milliseconds in one test, which I accept because a much shorter wait would make it easier for a broken lock to slip through.

@@ -3,7 +3,9 @@
  * freshIdentity gives a decimal profile ID with an empty user agent. saveIdentity creates any
  * missing folders, closes them and the file to the owner on POSIX, and replaces the file whole. It
  * refuses a path that is a file or a folder owned by another user. loadIdentity rejects any file
- * whose profile ID or user agent fails its checks, but accepts one with no user agent.
+ * whose profile ID or user agent fails its checks, but accepts one with no user agent. lockDevice
+ * closes the folder to the owner and refuses the same paths as saveIdentity. It lets in one holder
+ * at a time, so that copies of the program sharing a folder agree on one device.
  */
 #include "browser/device_identity.hpp"
 
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <vector>
+
 #include "temp_dir.hpp"
 
 using namespace testing_support;
@@ -25,6 +31,16 @@
 // value unchanged.
 const std::string kUserAgent =
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/156.0.0.0 Safari/537.36";
+
+// Acts as one copy of the program: under the lock it uses the kept device or, where there is none,
+// keeps the one it offers. Gives an empty identity when locking or saving fails.
+DeviceIdentity settleDevice(const fs::path& folder, const DeviceIdentity& offered) {
+  auto lock = lockDevice(folder);
+  if (!lock) return {};
+  if (auto kept = loadIdentity(folder)) return *kept;
+  if (!saveIdentity(folder, offered)) return {};
+  return offered;
+}
 
 }  // namespace
 
@@ -55,6 +71,45 @@
   DeviceIdentity next{"1700000000123456790", ""};
   ASSERT_TRUE(saveIdentity(existing, next));
   EXPECT_EQ(loadIdentity(existing).value_or(DeviceIdentity{}), next);
+}
+
+TEST(DeviceIdentity, LockedByOneHolderAtATime) {
+  TempDir dir;
+  const fs::path folder = dir / "fresh" / "corvane";
+  // Declared outside the scope of the first lock: its destructor waits for the thread, which can
+  // only end once that lock is released.
+  std::future<bool> second;
+  {
+    auto first = lockDevice(folder);
+    ASSERT_TRUE(first) << folder;
+    // The lock excludes threads and processes alike, so a thread stands in for a second copy of
+    // the program. It cannot finish while the first lock lives.
+    second = std::async(std::launch::async, [&folder] { return lockDevice(folder).has_value(); });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+    // The holder saves and loads under its own lock, so neither call may wait for it.
+    DeviceIdentity device{"1700000000123456789", kUserAgent};
+    EXPECT_TRUE(saveIdentity(folder, device));
+    EXPECT_EQ(loadIdentity(folder).value_or(DeviceIdentity{}), device);
+  }
+  EXPECT_TRUE(second.get());
+}
+
+TEST(DeviceIdentity, CopiesSharingAFolderAgreeOnOneDevice) {
+  TempDir dir;
+  // Every copy offers an ID of its own, so two copies that both found no device would disagree.
+  std::vector<std::future<DeviceIdentity>> copies;
+  for (int i = 0; i < 8; ++i) {
+    DeviceIdentity offered{"170000000012345678" + std::to_string(i), kUserAgent};
+    copies.push_back(std::async(std::launch::async, settleDevice, dir.path(), offered));
+  }
+  std::vector<DeviceIdentity> settled;
+  for (auto& copy : copies) settled.push_back(copy.get());
+
+  const DeviceIdentity kept = loadIdentity(dir.path()).value_or(DeviceIdentity{});
+  // Rules out that all copies failed and agree only on the empty identity.
+  EXPECT_EQ(kept.userAgent, kUserAgent);
+  for (const auto& device : settled) EXPECT_EQ(device.profileID, kept.profileID);
 }
 
 TEST(DeviceIdentity, KeptForTheUserOnly) {
@@ -77,6 +132,20 @@
     // compared.
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
     EXPECT_EQ(fs::status(folder / "device.json").permissions() & fs::perms::all, fs::perms(0600)) << folder;
+  }
+  // Taking the lock closes a new or an existing folder in the same way, before any device is saved.
+  const fs::path freshLocked = dir / "fresh-locked" / "corvane";
+  const fs::path openLocked = dir / "open-locked";
+  fs::create_directories(openLocked);
+  fs::permissions(openLocked, fs::perms(0755));
+  for (const auto& folder : {freshLocked, openLocked}) {
+    ASSERT_TRUE(lockDevice(folder)) << folder;
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+    // The lock file stays behind; whatever its name, it is closed to the group and to others.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      EXPECT_EQ(entry.status().permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
+          << entry.path();
+    }
   }
   ::umask(oldMask);
 #endif
@@ -103,6 +172,9 @@
   };
   // A missing file is a failure too, not an empty identity.
   EXPECT_FALSE(loadIdentity(dir.path())) << "no file";
+  // The lock file holds nothing, so a folder that has only been locked has no device either.
+  ASSERT_TRUE(lockDevice(dir.path()));
+  EXPECT_FALSE(loadIdentity(dir.path())) << "only a lock";
   for (const auto& text : cases) {
     // Each case overwrites the same file, so every load reads only that case's text.
     writeFile(dir / "device.json", text);
@@ -128,6 +200,9 @@
   // The target is a regular file, so saveIdentity can neither use it as a folder nor create one
   // there.
   EXPECT_FALSE(saveIdentity(dir / "file", DeviceIdentity{"1700000000123456789", kUserAgent}));
+  // Nor can it hold a lock file, and the failed attempts leave it a regular file.
+  EXPECT_FALSE(lockDevice(dir / "file"));
+  EXPECT_TRUE(fs::is_regular_file(dir / "file"));
 }
 
 TEST(DeviceIdentity, NotSavedInAnotherUsersFolder) {
@@ -143,5 +218,8 @@
   EXPECT_FALSE(saveIdentity(dir / "foreign", DeviceIdentity{"1700000000123456789", kUserAgent}));
   // The refusal must come before any file is written.
   EXPECT_FALSE(fs::exists(dir / "foreign" / "device.json"));
+  // The lock is refused there too, and no lock file is left behind.
+  EXPECT_FALSE(lockDevice(dir / "foreign"));
+  EXPECT_TRUE(fs::is_empty(dir / "foreign"));
 #endif
 }
